glDrawPixels silently draws nothing when a program passes a picture in GL_BGR or GL_BGRA, and reading the canvas back in either format is handed straight to WebGL, which reads RGBA only. Programs that load or save pictures stored blue first therefore lose their pictures in the web build. Please support both formats, with unsigned bytes, in drawing and in reading, with the colours the right way round and alpha kept for GL_BGRA. Row spacing should follow the same rules that GL_RGB follows today in each direction. The formats that already work must give the same results.

glDrawPixels starts with a filter: the type must be GL_UNSIGNED_BYTE and the format must be GL_RGBA, GL_RGB or GL_LUMINANCE. Anything else returns at once, with no error set. GL_BGR and GL_BGRA are ordinary desktop formats for unsigned bytes, and several common picture files store their pixels that way, so a program that runs well on the desktop shows an empty area in the browser with no hint of the reason.

The reading side has the matching gap. webgl_glReadPixels converts only GL_RGB with unsigned bytes; every other request goes to glReadPixels as it came. The comment there already says that WebGL reads RGBA only, so a GL_BGR or GL_BGRA request most likely ends in a WebGL error and leaves the caller's buffer untouched. A program that saves its window in blue-first order then writes whatever the buffer held before.

Letting the two formats through the filter in glDrawPixels is not enough, because the same format value goes on to glTexImage2D, and WebGL has no blue-first texture format. The bytes have to be reordered in memory first. The alternative is to upload them as they are and exchange the channels while drawing, but the drawing goes through the fixed-function emulation, where I would need a shader of my own. A copy on the CPU is simpler, and it costs one temporary buffer per call, only for these two formats.

The delicate part of the copy is the row spacing. glTexImage2D reads rows at the spacing that GL_UNPACK_ALIGNMENT sets, and GL_RGB pictures already go through that rule. For a GL_BGR picture 3 pixels wide, a row holds 9 bytes, and with an alignment of 4 the next row starts at byte 12. If I packed the copy tightly, the upload would still step by 12 and the picture would shear. So swapRedBlue computes the stride from the current alignment and lays out the copy exactly as the source is laid out.

That also decides where the conversion belongs. I do it directly before glTexImage2D and not at the top of the function, because flushText runs in between and may upload a font texture with a pixel-store setting of its own. Asking for the alignment just before the upload guarantees that the copy and the upload agree. The copy touches only the pixel bytes of each row, since a caller's buffer may end right after the last pixel of the last row, without padding.

Once the copy exists, I point pixels at it and change format to GL_RGB or GL_RGBA, so the existing glTexImage2D call stays as it is. The vector that owns the copy is declared at function level and not inside the if, because pixels must stay valid until the upload has happened. For the three formats accepted today the vector stays empty and the arguments pass through unchanged.

On the reading side I keep the existing scheme: read the rectangle as RGBA, then write out the bytes the caller asked for. GL_RGB takes 3 bytes per pixel in the original order, GL_BGR takes 3 with red and blue exchanged, and GL_BGRA takes 4 with the same exchange. Rows stay packed to one byte, as they are for GL_RGB now. It would be odd for GL_BGR to follow another rule than GL_RGB in the same function, so I do not bring GL_PACK_ALIGNMENT in here.

Take one orange-red pixel with red 200, green 20 and blue 10. As GL_BGR it is the bytes 10, 20, 200. At present glDrawPixels returns at the filter and the canvas keeps its old content; with the conversion the texture receives 200, 20, 10 as GL_RGB. If the canvas holds 200, 20, 10, 255, a GL_BGR read gives 10, 20, 200 and a GL_BGRA read gives 10, 20, 200, 255. A GL_RGB read gives 200, 20, 10, both now and afterwards.

The filter keeps its other conditions. An invalid raster position, a size of zero or less, or a type other than GL_UNSIGNED_BYTE still makes glDrawPixels return, and a blue-first read with another type still goes straight to the underlying call. The visible difference for callers is that blue-first calls which do nothing useful today start to draw and to fill their buffers.

A test should draw a small GL_BGR picture of odd width, such as 3 by 2 with a different colour in each pixel, under alignments 1 and 4, and read it back as GL_RGB. That catches both an exchanged channel and a wrong stride. A second test should read the same area as GL_RGBA and as GL_BGRA and check that the bytes differ only by the exchange of red and blue, and a plain GL_RGB round trip guards the path that programs already use.

@@ -169,6 +169,40 @@
 // A pixel position from a window coordinate as glBitmap rounds it (a hair above, so that an
 // exact integer computed in float lands on itself).
 GLfloat pixel(GLfloat v) { return std::floor(v + 1.0f / 64); }
+
+// Whether a format stores blue before red. WebGL has neither of these two, so the layer
+// reorders their bytes itself.
+bool blueFirst(GLenum format) { return format == GL_BGR || format == GL_BGRA; }
+
+// The size of a pixel of unsigned bytes in GL_RGB, GL_BGR, GL_RGBA or GL_BGRA.
+size_t pixelBytes(GLenum format) { return format == GL_RGB || format == GL_BGR ? 3 : 4; }
+
+// Copies the first `bytes` bytes (3 or 4) of a pixel, exchanging red and blue if `swap` is set.
+void copyPixel(const unsigned char* from, unsigned char* to, size_t bytes, bool swap) {
+  std::memcpy(to, from, bytes);
+  if (swap) {
+    to[0] = from[2];
+    to[2] = from[0];
+  }
+}
+
+// A copy of a picture with red and blue exchanged in each pixel. Its rows are spaced as
+// GL_UNPACK_ALIGNMENT spaces the source's, because glTexImage2D reads the copy under the same
+// setting: 3 pixels of 3 bytes with alignment 4 take 12 bytes. The padding is not read, as the
+// last row may lack it.
+std::vector<unsigned char> swapRedBlue(const void* pixels, GLsizei width, GLsizei height,
+                                       size_t bytes) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const size_t a = size_t(alignment), row = size_t(width) * bytes;
+  const size_t stride = (row + a - 1) / a * a;
+  const unsigned char* in = static_cast<const unsigned char*>(pixels);
+  std::vector<unsigned char> out(stride * size_t(height));
+  for (size_t y = 0; y < size_t(height); ++y)
+    for (size_t x = 0; x < row; x += bytes)
+      copyPixel(in + y * stride + x, &out[y * stride + x], bytes, true);
+  return out;
+}
 
 // Multiplies by a column-major matrix, the layout glGetFloatv returns, so element (row r, column
 // c) is m[4c + r].
@@ -321,11 +355,11 @@
   raster.zoomY = y;
 }
 
-// Accepts only unsigned bytes in RGBA, RGB or luminance. Queued text is drawn first so that it
-// stays beneath these pixels, as it was called.
+// Accepts only unsigned bytes in RGBA, RGB, BGRA, BGR or luminance. Queued text is drawn first so
+// that it stays beneath these pixels, as it was called.
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
   if (!raster.valid || width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE ||
-      (format != GL_RGBA && format != GL_RGB && format != GL_LUMINANCE))
+      (format != GL_RGBA && format != GL_RGB && format != GL_LUMINANCE && !blueFirst(format)))
     return;
   flushText();
   WindowDrawing window;
@@ -339,6 +373,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindTexture(GL_TEXTURE_2D, pixelTexture);
+  // Converted only here, so that the copy's row spacing and the upload's use the same alignment.
+  std::vector<unsigned char> swapped;
+  if (blueFirst(format)) {
+    swapped = swapRedBlue(pixels, width, height, pixelBytes(format));
+    pixels = swapped.data();
+    format = format == GL_BGR ? GL_RGB : GL_RGBA;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, type, pixels);
   glEnable(GL_TEXTURE_2D);
   // With blending off and GL_REPLACE, the pixels overwrite the canvas. A negative zoom puts x1 or
@@ -360,16 +401,20 @@
                         void* pixels) {
   flushText();
   // Other formats and types go straight to the underlying call.
-  if (format != GL_RGB || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
+  if ((format != GL_RGB && !blueFirst(format)) || type != GL_UNSIGNED_BYTE || width <= 0 ||
+      height <= 0) {
     glReadPixels(x, y, width, height, format, type, pixels);
     return;
   }
-  // WebGL reads RGBA only: read that and drop the alpha (rows packed one byte aligned).
+  // WebGL reads RGBA only: read that, then drop the alpha for GL_RGB and GL_BGR and exchange red
+  // and blue for GL_BGR and GL_BGRA (rows packed one byte aligned).
   std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   unsigned char* out = static_cast<unsigned char*>(pixels);
+  const size_t bytes = pixelBytes(format);
+  const bool swap = blueFirst(format);
   for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-    std::memcpy(out + 3 * i, &rgba[4 * i], 3);
+    copyPixel(&rgba[4 * i], out + bytes * i, bytes, swap);
 }
 
 // Draws the frame's queued text before the swap, then calls Module.onSwap if the page has defined
